Writing out a long text that needs CR LF line ends first makes a full second UTF-16 copy of it, just to change the line feeds, and keeps that copy until the last byte is encoded, even through the fallback to UTF-8. The output buffer is also doubled blindly whenever it runs out, so a text rich in multi-byte characters ends up with far more room than it can use. Saving a long text should need little memory beyond the text and its encoded bytes. The bytes produced, and when UTF-8 replaces the wanted charset, must stay exactly as they are.

The cost sits in two places. When `style.crlf` is set, `textFileBytes` calls `text.toString()`, replaces each line feed in that copy with CR LF, and points `text` at the result. `encode` then allocates a byte buffer for the whole output and converts in one run. So at the peak there are three full-length things in memory: the caller's text, `withCrlf`, and the bytes.

Take a text of 1,000,000 UTF-16 units with 20,000 line feeds, saved in a single-byte charset with CR LF. `withCrlf` ends at 1,020,000 units, which is 2,040,000 bytes, while the output is only 1,020,000 bytes. The temporary is twice as large as the result, and its only purpose is to insert 20,000 carriage returns.

It also outlives its first use. If the first `encode` refuses because a character has no mapping, `withCrlf` is still alive while the second `encode` builds the UTF-8 bytes. Reading already works the other way: the `TextPieces` header says that a long text need never be held whole on its way into a text area. Writing should follow the same idea.

`ucnv_fromUnicode` is made for this. It takes a source range and a flush flag, and between calls the converter keeps whatever it has not finished. Today the flag is always `true` because there is just one range. If I hand over the text in slices and pass `true` for the final one, the converter sees the same sequence of units as before. I therefore want a small class, `SlicedText`, that yields the text with its line ends already in place, and `encode` asks it for the next slice once the current one is used up.

One alternative is to convert the runs between line feeds and append the bytes 0D 0A by hand. That hard-codes how a line end looks in the target charset, and it is wrong for any charset where those two characters are not those two bytes, such as UTF-16. Sending CR LF through the converter avoids that assumption. Converting each line and each line end in its own call would be correct, but it means two ICU calls per line, which is wasteful for a text of short lines. Fixed slices of 32 * 1024 units keep the number of calls low.

A text that keeps its line feeds needs no rewriting, so `SlicedText` returns it as a single view without copying. That path still makes one conversion over the caller's own memory, with flush set, as it does now. For CR LF the slice is a `QString` that holds at most 65,536 units, and only if all 32,768 units taken are line feeds. That is 131,072 bytes at worst, however long the text is.

The boundary that deserves care is a surrogate pair cut in two. Suppose U+1F600 has its first half as the last unit of one slice and its second half as the first unit of the next. With the flush flag off, the converter holds the first half and completes the character on the following call, so UTF-8 still gets F0 9F 98 80. A lone first half is also judged as before: the next unit shows that it has no partner, or the flush at the end of the text does. Refusing or substituting then follows from the callback in force, not from where the slices fall.

The line ends themselves cannot be split wrongly. Each line feed is one unit, and it is replaced inside the slice that contains it, so the carriage return and the line feed always go out together. A text that already contains CR LF still gets a second carriage return, because the replacement looks at the line feed alone, exactly as `withCrlf.replace` does. Changing that would alter the written bytes, so I leave it.

The buffer estimate has to count the line ends, since it used to be computed on the expanded copy. I count the line feeds up front and add them to the length, so `units` equals what `text.size()` was after the replacement. For "a\nb" in a single-byte charset with CR LF, both versions arrive at 4 bytes of room and write 61 0D 0A 62. The count is one pass over the text and allocates nothing.

The second waste is `bytes.resize(bytes.size() * 2)`. Take 1000 characters that need three bytes each in UTF-8, without CR LF. The guess is 1000 + 250 + 16 = 1266 bytes. That overflows, doubles to 2532, overflows again and doubles to 5064, although the output is 3000 bytes. `truncate` shortens the array afterwards, but I do not count on it giving memory back.

At the moment of overflow much more is known than the current size. The converter has advanced `source`, so the units still to be converted are the rest of this slice plus those in later slices. ICU gives the most bytes that one unit can take through `ucnv_getMaxCharSize`, which is already queried for the guess, and its own formula for a sufficient buffer adds ten units to the length. In the example, 422 characters fill the 1266 bytes and 578 remain, so the new size is 1266 + (578 + 10) * 3 = 3030. That is one growth instead of two, with 30 bytes to spare.

This bound is not smaller than doubling in every case. If the dense characters come first and the rest is plain ASCII, it reserves room that the ASCII does not use, but never more than the charset could require for that remainder plus the margin of ten units. I keep the overflow check in a loop anyway, since substitution output is not something I want to rest on a formula. Each growth leaves at least ten free bytes past `written`, so the loop always makes progress.

An empty text still has to reach the converter once with flush set, and the result must be just the prefix. Taking the first slice before the loop covers this: the slice is empty, nothing remains after it, and the single call ends the conversion. A text whose length is an exact multiple of the slice size needs no extra empty call either, because `atEnd` is already true while its last full slice is being converted.

The signatures and results of `textFileBytes` stay as they are, so its callers have nothing to adapt. Tests should compare bytes for CR LF texts longer than one slice: one with a line feed as the last unit of a slice, one with a surrogate pair across the boundary, and one of exactly 32,768 units. A further case should place an unmappable character in a later slice and check that the whole text comes out in UTF-8, with the mark when the style asks for it and the second field false. An empty text and a long text of three-byte characters complete the set, the latter to exercise the growth.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <langinfo.h>
@@ -21,12 +22,53 @@
 constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 
 enum class Unfit { Refuse, Substitute };
+// How the line feeds of a text are written.
+enum class LineEnds { Lf, CrLf };
 
-// `text` in `charset`, appended to `prefix`. With Unfit::Refuse, none when a
-// character has no mapping there (ICU's fallback mappings stay off, so "—"
-// never quietly becomes "-").
+// How many UTF-16 units of a text are given CR LF at a time.
+constexpr qsizetype kSliceUnits = 32 * 1024;
+
+// A text with its line ends as they are written, a slice at a time, so that
+// a long text is not copied whole. A slice may end inside a surrogate pair:
+// a converter keeps the first half until it is given the next slice.
+class SlicedText {
+  public:
+    SlicedText(QStringView text, LineEnds lineEnds)
+        : rest_(text), lineEnds_(lineEnds), unitsLeft_(text.size()) {
+        if (lineEnds == LineEnds::CrLf)
+            unitsLeft_ += text.count(u'\n');
+    }
+    // The next slice, valid until the next call. A text that keeps its line
+    // feeds is a single slice, not copied.
+    [[nodiscard]] QStringView next() {
+        if (lineEnds_ == LineEnds::Lf) {
+            unitsLeft_ = 0;
+            return std::exchange(rest_, QStringView());
+        }
+        const QStringView taken = rest_.first(std::min(rest_.size(), kSliceUnits));
+        rest_ = rest_.sliced(taken.size());
+        slice_ = taken.toString();
+        slice_.replace(u'\n', QStringLiteral("\r\n"));
+        unitsLeft_ -= slice_.size();
+        return slice_;
+    }
+    [[nodiscard]] bool atEnd() const { return rest_.isEmpty(); }
+    // The length of the slices still to come, with their line ends.
+    [[nodiscard]] qsizetype unitsLeft() const { return unitsLeft_; }
+
+  private:
+    QStringView rest_;
+    LineEnds lineEnds_;
+    qsizetype unitsLeft_;
+    QString slice_;
+};
+
+// `text` in `charset`, its line feeds written as `lineEnds`, appended to
+// `prefix`. With Unfit::Refuse, none when a character has no mapping there
+// (ICU's fallback mappings stay off, so "—" never quietly becomes "-").
 [[nodiscard]] std::optional<QByteArray> encode(QStringView text, QByteArrayView charset,
-                                               Unfit unfit, QByteArrayView prefix = {}) {
+                                               Unfit unfit, LineEnds lineEnds,
+                                               QByteArrayView prefix = {}) {
     const Converter converter = openConverter(charset);
     if (!converter)
         return std::nullopt;
@@ -37,29 +79,42 @@
         if (U_FAILURE(status))
             return std::nullopt;
     }
+    SlicedText slices(text, lineEnds);
+    const qsizetype units = slices.unitsLeft();
+    const qsizetype maxUnitBytes = ucnv_getMaxCharSize(converter.get());
     // Room for French in UTF-8 at once; a text richer in multi-byte
     // characters gets more room below.
-    const qsizetype guess = ucnv_getMaxCharSize(converter.get()) == 1
-                                ? text.size()
-                                : text.size() + text.size() / 4 + 16;
+    const qsizetype guess = maxUnitBytes == 1 ? units : units + units / 4 + 16;
     QByteArray bytes(prefix.size() + guess, Qt::Uninitialized);
     std::copy(prefix.begin(), prefix.end(), bytes.begin());
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    const UChar* const sourceEnd = source + text.size();
+    const UChar* source = nullptr;
+    const UChar* sourceEnd = nullptr;
+    const auto takeSlice = [&] {
+        const QStringView slice = slices.next();
+        source = reinterpret_cast<const UChar*>(slice.utf16());
+        sourceEnd = source + slice.size();
+    };
+    takeSlice();
     qsizetype written = prefix.size();
     for (;;) {
         char* const start = bytes.data();
         char* target = start + written;
         UErrorCode status = U_ZERO_ERROR;
         ucnv_fromUnicode(converter.get(), &target, start + bytes.size(), &source, sourceEnd,
-                         nullptr, true, &status);
+                         nullptr, slices.atEnd(), &status);
         written = target - start;
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            bytes.resize(bytes.size() * 2);
+            // The most that the rest can take, with ICU's margin of ten units.
+            const qsizetype rest = (sourceEnd - source) + slices.unitsLeft();
+            bytes.resize(written + (rest + 10) * maxUnitBytes);
             continue;
         }
         if (U_FAILURE(status))
             return std::nullopt;
+        if (!slices.atEnd()) {
+            takeSlice();
+            continue;
+        }
         bytes.truncate(written);
         return bytes;
     }
@@ -115,17 +170,13 @@
 }
 
 FileBytes textFileBytes(QStringView text, const TextFileStyle& style) {
-    QString withCrlf;
-    if (style.crlf) {
-        withCrlf = text.toString();
-        withCrlf.replace(u'\n', QStringLiteral("\r\n"));
-        text = withCrlf;
-    }
-    if (std::optional<QByteArray> bytes = encode(text, style.charset, Unfit::Refuse))
+    const LineEnds lineEnds = style.crlf ? LineEnds::CrLf : LineEnds::Lf;
+    if (std::optional<QByteArray> bytes = encode(text, style.charset, Unfit::Refuse, lineEnds))
         return {std::move(*bytes), true};
     // UTF-8 holds every character; only a lone surrogate, which is none, is
     // substituted.
-    return {encode(text, kUtf8, Unfit::Substitute, style.utf8Mark ? kUtf8Mark : QByteArrayView())
+    return {encode(text, kUtf8, Unfit::Substitute, lineEnds,
+                   style.utf8Mark ? kUtf8Mark : QByteArrayView())
                 .value_or(QByteArray()),
             false};
 }
